The touch control tests say they check the registry through which a game reads controls by name, but much of its behaviour goes untested. Setting outside tracking by name is tried only with an unknown name. No test has several controls feeding one axis, or two buttons sharing a name. Typed look-up and the list of live controls are not checked either. Please cover these cases, including what remains when one of the sharing controls lets go, is switched off or is destroyed, so that a regression there fails a test.

The opening comment promises checks of "the registry through which a game reads them by name", and TouchControls documents more than the tests exercise. An axis is the sum over the joysticks and touch pads that feed an axis of that name, a button is held when a live touch button of that name is, and Find returns the first control to join when several share a name. None of this matters until two controls meet under one name, and that is the situation I want to add.

What stands in the way is the fixture. Stick() takes no arguments and always builds "WalkController" at {-400, 0}, so a second call would put another stick of the same name exactly on top of the first. I give it a name and a position, with the present values as defaults. Existing calls to Stick() therefore build the same joystick as before, and the knob is still attached in one place. Building the second stick by hand inside the new test would mean repeating the knob set-up, including the detail that the knob must not catch the touch.

The outside-tracking test assigns trackOutside directly on the three controls, while SetTrackOutside by name is only expected to return false for "Nothing". An implementation that always returned false and changed nothing would satisfy that. I switch the setting through the registry inside the loop and expect true for "WalkController", "LookPad" and "Attack". The loop runs with both true and false, so the gestures that follow depend on the named call having reached the right control.

The joystick needs one extra check there. Its trackOutside defaults to true, so a call that did nothing would go unnoticed by it in the first round and show only in the second. Comparing stick->trackOutside with track straight after the calls makes such a failure point at the setter and not at a later gesture. The local struct Case in that test holds a single bool and the loop does not use it, so it goes as I rework this set-up.

In the deactivation test, the look-up of "Attack" is compared only through the untyped Find. I add the typed form both ways: as a TouchButton it must give the button, and as a Joystick it must give nullptr, because the name exists but the type is wrong. At that point both controls are live and the stick was made first, so the list of live controls must be the stick followed by the button. The order is worth pinning, since the header promises the order of joining.

For axes I use two joysticks and a pad, each held by its own finger. Each stick is 200 by 200, so its travel is 100 units. A drag of 80 on the first gives 0.8 and a drag of 60 on the second gives 0.6, so "Horizontal" must read 1.4. I choose a sum above 1 deliberately: it separates adding from taking the larger value, and also from clamping the total. Under the present tests, a registry that returned only the first matching stick would not be caught, although it would read 0.8 here.

Then the second stick is made to feed "Mouse X", the axis that the pad feeds by default. "Horizontal" falls back to 0.8 and "Mouse X" reads 0.6. When a third finger moves 20 units on the pad, "Mouse X" must read 20.6 for that frame and 0.6 again after a frame without movement, because the pad reports only the current frame while a stick holds its deflection. Switching the second stick off brings "Mouse X" to 0 and must leave "Horizontal" at 0.8.

The sums are compared with EXPECT_NEAR at 1e-4, because 0.8 and 0.6 are not exact in float and the stick value comes from a division. The two readings of an idle axis can be exact zeros. The widgets must not overlap: the sticks are centred at -400 and 400, and the 300-wide pad in the middle ends at 150 on either side, so each finger lands on the control it is meant for.

For buttons, two widgets named "Attack" stand apart. Find must return the first one, yet pressing only the second must make GetButton("Attack") true, which an implementation built on Find would miss. I then hold both and lift the second finger: the name must stay held until the first finger is lifted too. Finally the first button is destroyed, and after a step Find must return the second one, so the shared name survives.

I leave out what SetActivated does by name when two controls share it. The header says only that it works per control, and probably the first one is meant, but a test should not settle that by guesswork. The expectations I do add follow from the documented contract of TouchControls and the joystick, so they should hold with the program as it is. The opening comment gets a sentence on the shared names, to keep its summary of the tests complete.

@@ -3,8 +3,9 @@
  * as well as the registry through which a game reads them by name. Pointer events are queued at
  * screen points and reach a control on the next step. The joystick turns a drag into a held
  * deflection, the pad reports only the movement of the current frame, and the button is pressed or
- * not. The tests also cover fingers that slide off, events passed on by another component, and
- * controls that are deactivated or destroyed.
+ * not. The tests also cover fingers that slide off, events passed on by another component,
+ * controls that are deactivated or destroyed, and several controls that feed one axis or share
+ * one button name.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         rt->gameObject().AddComponent<Image>();
         return rt->gameObject().AddComponent<T>();
     }
-    Joystick* Stick() {
-        Joystick* stick = Control<Joystick>("WalkController", {-400, 0}, {200, 200});
+    Joystick* Stick(const std::string& name = "WalkController", Vector2 position = {-400, 0}) {
+        Joystick* stick = Control<Joystick>(name, position, {200, 200});
         RectTransform* knob = Widget("Knob", &stick->transform(), {}, {80, 80});
         // The knob lies over the middle of the stick, where the tests press, so it must not catch
         // the touch in place of the joystick.
@@ -104,15 +105,14 @@
     Joystick* stick = Stick();
     TouchPad* pad = Control<TouchPad>("LookPad", {300, 0}, {300, 300});
     TouchButton* button = Control<TouchButton>("Attack", {0, -250}, {120, 120});
-    struct Case {
-        bool track;
-    };
     // The same three controls are used for both settings, so every gesture must end with the
     // finger lifted or it would spill into the next.
     for (bool track : {true, false}) {
-        stick->trackOutside = track;
-        pad->trackOutside = track;
-        button->trackOutside = track;
+        // Switched by name, as a game's options would; the gestures below show that it took.
+        EXPECT_TRUE(controls().SetTrackOutside("WalkController", track));
+        EXPECT_TRUE(controls().SetTrackOutside("LookPad", track));
+        EXPECT_TRUE(controls().SetTrackOutside("Attack", track));
+        EXPECT_EQ(stick->trackOutside, track);
         // Joystick: dragged out beyond its area.
         const Vector2 sc = Centre(*stick);
         Down(sc);
@@ -230,6 +230,10 @@
     TouchButton* button = Control<TouchButton>("Attack", {0, -250}, {120, 120});
     EXPECT_EQ(stick->controlName, "WalkController");
     EXPECT_EQ(controls().Find("Attack"), button);
+    // The typed look-up gives nothing when the name belongs to another kind of control.
+    EXPECT_EQ(controls().Find<TouchButton>("Attack"), button);
+    EXPECT_EQ(controls().Find<Joystick>("Attack"), nullptr);
+    EXPECT_EQ(controls().controls(), (std::vector<TouchControl*>{stick, button}));
     EXPECT_EQ(controls().Find("Nothing"), nullptr);
     EXPECT_FALSE(controls().SetActivated("Nothing", false));
     EXPECT_FALSE(controls().SetTrackOutside("Nothing", true));
@@ -267,4 +271,52 @@
     EXPECT_EQ(controls().Find("Attack"), nullptr);
 }
 
+TEST_F(TouchControlsTest, AnAxisAddsUpTheControlsThatFeedIt) {
+    Joystick* walk = Stick();
+    Joystick* aim = Stick("AimController", {400, 0});
+    TouchPad* pad = Control<TouchPad>("LookPad", {0, 0}, {300, 300});
+    const Vector2 wc = Centre(*walk);
+    const Vector2 ac = Centre(*aim);
+    const Vector2 pc = Centre(*pad);
+    Down(wc, 0);
+    Down(ac, 1);
+    MoveTo(wc + Vector2{80, 0}, 0);
+    MoveTo(ac + Vector2{60, 0}, 1);
+    // Each stick is held to 1, but their sum is not.
+    EXPECT_NEAR(controls().GetAxis("Horizontal"), 1.4f, 1e-4f);
+    aim->horizontalAxis = "Mouse X"; // now it feeds the pad's axis
+    EXPECT_NEAR(controls().GetAxis("Horizontal"), 0.8f, 1e-4f);
+    EXPECT_NEAR(controls().GetAxis("Mouse X"), 0.6f, 1e-4f);
+    Down(pc, 2);
+    MoveTo(pc + Vector2{20, 0}, 2);
+    EXPECT_NEAR(controls().GetAxis("Mouse X"), 20.6f, 1e-4f);
+    Step(); // the pad's part lasts one frame, the stick's as long as it is held
+    EXPECT_NEAR(controls().GetAxis("Mouse X"), 0.6f, 1e-4f);
+    aim->SetActivated(false);
+    EXPECT_EQ(controls().GetAxis("Mouse X"), 0);
+    EXPECT_NEAR(controls().GetAxis("Horizontal"), 0.8f, 1e-4f);
+    Up(wc, 0);
+    Up(ac, 1);
+    Up(pc, 2);
+    EXPECT_EQ(controls().GetAxis("Horizontal"), 0);
+}
+
+TEST_F(TouchControlsTest, ASharedButtonNameIsHeldByEitherButton) {
+    TouchButton* first = Control<TouchButton>("Attack", {-300, -250}, {120, 120});
+    TouchButton* second = Control<TouchButton>("Attack", {300, -250}, {120, 120});
+    EXPECT_EQ(controls().Find("Attack"), first);
+    Down(Centre(*second), 1);
+    EXPECT_FALSE(first->pressed());
+    EXPECT_TRUE(controls().GetButton("Attack"));
+    Down(Centre(*first), 0);
+    Up(Centre(*second), 1);
+    EXPECT_TRUE(controls().GetButton("Attack")); // the first one still holds it
+    Up(Centre(*first), 0);
+    EXPECT_FALSE(controls().GetButton("Attack"));
+    // The name passes to the button that is left.
+    engine.Destroy(&first->gameObject());
+    Step();
+    EXPECT_EQ(controls().Find("Attack"), second);
+}
+
 } // namespace
